The physics step benchmark compares our components with bare Box2D, but in our run every body carries a behaviour that counts its contacts. The gap between the two times therefore mixes the cost of the components with the cost of telling behaviours about contacts, and a slowdown in one looks like a slowdown in the other. Please add a run of the same world in which no body listens, reported beside the present ones, with its height sum so that we can see the simulations agree. The existing benchmark names and what they measure must stay the same.

The file times one layout twice, once through our components and once through raw Box2D, and its own comment says that the gap between the two times is the cost of components and contact callbacks. Those are two costs in one number. If the gap grows, the benchmark cannot say whether syncing bodies and transforms became slower or whether delivering contacts did, and these are different pieces of work with different remedies.

The cause is in `BuildOurs`. Each of the 2,000 bodies gets a component list fixed at three entries: `Rigidbody2D`, then the shape, then `ContactCounter`. Nothing lets a caller ask for the world without the last one, so `PhysicsStepOurs` can only ever time a world in which every body listens. A middle measurement between the two existing ones is missing.

I want that middle run to be the same world in every respect that affects the simulation. So I pass a `Listeners` value to `BuildOurs` and leave only the counter out when it is `None`. Copying the builder would be the other route, but the file already warns that shapes, density and creation order are written out twice and must be kept in step. A third copy would make that worse. A flag on the one builder keeps a single description of our side.

The component list becomes a JSON array built step by step: the rigidbody with mass 0, the shape, and the counter if it is asked for. Take body 0, which is a box because its number is even. Today its list is `Rigidbody2D`, `BoxCollider2D`, `ContactCounter`. With `EveryBody` it gets exactly those three in the same order, so the existing run keeps its scene. With `None` it gets `Rigidbody2D` and `BoxCollider2D`. Body 1 behaves the same way with a `CircleCollider2D`. Because the counter comes last, leaving it out does not shift the other two.

The measuring function takes the same value and passes it to the builder. I move its body into `RunOurs` and keep `PhysicsStepOurs` as a one-line wrapper, with a second wrapper for the run without listeners. `BENCHMARK_CAPTURE` could pass the argument too, but the file registers plain functions everywhere, and two short wrappers keep the registrations looking alike. Warm-up, kicks and the running step number are then shared by construction.

The `stays/step` counter needs some care. It adds up `stays` over the counters in the scene, and without listeners that list is empty, so the sum is 0 and the reported value would be 0 whatever the step number. A reader could take that for a world in which nothing touches, when in fact nobody was counting. I therefore report `stays/step` only when bodies listen. The existing run reports it as before, with the warm-up still in both the count and the divisor.

`sumY` is reported in both cases, and it is the check that makes the new number trustworthy. The counter only increments its own fields, and `PhysicsWorld` documents that contact begins and stays are delivered after the Box2D step, so its absence should not move any body. The sum should then equal that of the listening run and of the raw run. If the three ever differ, the times are not comparable, and that is visible in the same output.

I have to be exact about what the new gap means. `Rigidbody2D` and the colliders derive from `Behaviour` themselves, and a collider looks for receivers on its own object and its body's object, so the dispatcher probably still tracks pairs and may still call empty hooks in the quiet run. The gap between that run and raw Box2D is therefore components plus contact bookkeeping, and the remainder up to the listening run is what the counters add. I word the comment that way and do not claim that all contact work disappears.

The name matters as well. Benchmark filters are regular expressions that match part of a name, so something like `PhysicsStep/OursQuiet` would also be selected by a filter for `PhysicsStep/Ours`. I use `PhysicsStep/NoListeners`, which leaves such a filter with the one benchmark it selects now. The new registration uses the same unit and the same `kMeasuredSteps`, 100, because a different number of steps would cover a different stretch of the simulation and make both the time and the height sum incomparable. Anything that reads the whole output sees one more entry.

No unit test fits here, since the file is itself a measurement. What is worth checking after a build is that all three step runs print the same `sumY`, that `stays/step` appears for `PhysicsStep/Ours` alone, and that the existing names are unchanged. The comments that speak of two times, or of both runs, also have to describe three, or the next reader will attribute the numbers wrongly.

@@ -1,6 +1,6 @@
 // The physics module against Box2D alone: the same world of 2,000 small bodies tumbling on a
-// bumpy terrain, stepped through our components (with behaviours hearing every contact) and
-// through raw Box2D calls; and a scene of 500 triggers with a body inside each.
+// bumpy terrain, stepped through our components (with behaviours hearing every contact, and again
+// with none) and through raw Box2D calls; and a scene of 500 triggers with a body inside each.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -28,10 +28,12 @@
 // Times the engine's physics components against bare Box2D on one shared layout, and separately
 // times a row of trigger zones. Terrain, start positions and kicks come from the same helper
 // functions for both worlds, and each world runs the same warm-up before its measured steps, so
-// the gap between the two times is the cost of components and contact callbacks. Shapes, density,
-// friction, damping and creation order are written out twice, once per side, and a change to one
-// side must be made to the other. Both report the sum of body heights, which shows whether the
-// simulations still agree.
+// the gap between the two times is the cost of components and contact callbacks. Our world is also
+// timed with no counter on any body. That run's gap to bare Box2D is the components and the contact
+// bookkeeping, and what the run with counters takes on top of it is the cost of telling them.
+// Shapes, density, friction, damping and creation order are written out twice, once per side, and a
+// change to one side must be made to the other. All three step runs report the sum of body heights,
+// which shows whether the simulations still agree.
 constexpr float kStep = 0.02f;
 constexpr int kBodies = 2000;
 // 2,000 bodies in 100 columns make 20 rows.
@@ -108,14 +110,18 @@
 
 // --- ours ---------------------------------------------------------------------------------------
 
+// Who hears the contacts of the tumbling bodies: nobody, or a ContactCounter on each of them. The
+// simulation is the same either way, as the counters only count.
+enum class Listeners { None, EveryBody };
+
 struct OurScene {
     std::vector<engine::Rigidbody2D*> bodies;
-    std::vector<ContactCounter*> counters;
+    std::vector<ContactCounter*> counters;  // empty with Listeners::None
 };
 
 // Built from a scene document, so every body and fixture is made once, in the order raw Box2D
 // makes them below: the two worlds are the same world.
-OurScene BuildOurs(engine::Runtime& runtime) {
+OurScene BuildOurs(engine::Runtime& runtime, Listeners listeners) {
     using engine::Json;
     Json objects = Json::array();
     Json points = Json::array();
@@ -132,10 +138,15 @@
         // Even numbers are boxes and odd ones circles; the raw world makes the same choice.
         Json shape = i % 2 == 0 ? Json{{"type", "BoxCollider2D"}, {"size", {2 * kHalfBox, 2 * kHalfBox}}}
                                 : Json{{"type", "CircleCollider2D"}, {"radius", kRadius}};
+        Json components = Json::array();
         // Mass 0: from the density, as Box2D does by itself.
+        components.push_back({{"type", "Rigidbody2D"}, {"mass", 0}});
+        components.push_back(shape);
+        // Last, so that the body and its shape are made alike with and without it.
+        if (listeners == Listeners::EveryBody) components.push_back({{"type", "ContactCounter"}});
         objects.push_back({{"name", "Body" + std::to_string(i)},
                            {"position", {at.x, at.y}},
-                           {"components", {{{"type", "Rigidbody2D"}, {"mass", 0}}, shape, {{"type", "ContactCounter"}}}}});
+                           {"components", components}});
     }
     runtime.LoadSceneFromJson({{"objects", objects}}, "PhysicsBench");
     OurScene scene;
@@ -159,25 +170,32 @@
     world.PhysicsStep(kStep);
 }
 
-void PhysicsStepOurs(benchmark::State& state) {
+void RunOurs(benchmark::State& state, Listeners listeners) {
     // Declared before the world, so the runtime is destroyed after it.
     auto runtime = MakeRuntime();
     engine::PhysicsWorld world;
-    OurScene scene = BuildOurs(*runtime);
+    OurScene scene = BuildOurs(*runtime, listeners);
     long step = 0;
     for (; step < kWarmUpSteps; ++step) StepOurs(world, scene, step);
     // The step number runs on from the warm-up, so the first timed step kicks bodies 1000 to 1019.
     // Restarting at 0 in one benchmark alone would make the worlds drift apart.
     for (auto _ : state) StepOurs(world, scene, step++);
-    long stays = 0;
-    for (const ContactCounter* c : scene.counters) stays += c->stays;
+    // Left out when nobody counts: a 0 would read as a world in which nothing touches.
+    if (listeners == Listeners::EveryBody) {
+        long stays = 0;
+        for (const ContactCounter* c : scene.counters) stays += c->stays;
+        // Both the count and the divisor include the warm-up, so this is the average over the whole
+        // run and not just the timed part.
+        state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(step);
+    }
     double heights = 0.0;
     for (const engine::Rigidbody2D* rb : scene.bodies) heights += rb->position().y;
-    // Both the count and the divisor include the warm-up, so this is the average over the whole
-    // run and not just the timed part.
-    state.counters["stays/step"] = static_cast<double>(stays) / static_cast<double>(step);
     state.counters["sumY"] = heights;  // equal to raw's: the same world, stepped the same
 }
+
+void PhysicsStepOurs(benchmark::State& state) { RunOurs(state, Listeners::EveryBody); }
+
+void PhysicsStepNoListeners(benchmark::State& state) { RunOurs(state, Listeners::None); }
 
 // --- raw Box2D: the bodies and fixtures our components make, without the components ---------------
 
@@ -309,9 +327,11 @@
 
 }  // namespace
 
-// A fixed number of steps, so that both measure the same stretch of the same simulation.
+// A fixed number of steps, so that all three measure the same stretch of the same simulation.
 constexpr int kMeasuredSteps = 100;
 BENCHMARK(PhysicsStepOurs)->Name("PhysicsStep/Ours")->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
+// Not named "Ours...", as a filter for PhysicsStep/Ours would then pick up this one too.
+BENCHMARK(PhysicsStepNoListeners)->Name("PhysicsStep/NoListeners")->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
 BENCHMARK(PhysicsStepRaw)->Name("PhysicsStep/RawBox2D")->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
 // The library picks the number of steps here, so the trigger stay total grows with it and can't be
 // compared directly between runs.
